When a board key is missing from the README or a manual page, the key documentation test only says false and names the document. It does not say whether the document spells the key differently, such as PageUp for Page Up, or what it lists instead. An unopened file looks like an empty key section, and a key without a German name ends the check before later keys are compared. Failures should name the file and heading, quote a differing spelling or else the listed names, and cover the remaining keys. Names must still match exactly.

The test compares the names in kBoardKeys with three sets of strings: one from README.md and one from each manual page. For each binding it evaluates readme.count(binding.name) and english.count(binding.name) inside EXPECT_TRUE, and for the German page it goes through kGermanNames first. The verdict is right, but the sets are discarded without appearing in the failure. That is a pity, because they hold what somebody needs in order to mend the document.

Take a README row that says PageUp while the table says Page Up. Today readme.count("Page Up") is 0, so the failure shows an actual value of false, an expected value of true, the text README.md and the trace Page Up. The reader cannot tell whether the key was forgotten, written another way, or put in another section. They have to open the document and work out which of these it is.

Two other failures are vaguer than they need to be. ReadSource streams in.rdbuf() without checking that the file was opened, so a moved manual page first shows up as an empty set in ASSERT_FALSE(english.empty()). A renamed .SH KEYS heading ends at the same assertion. The ASSERT_NE on the German name is a fatal assertion inside the loop, so one key without a translation ends the test and the bindings after it are not compared with any document.

I keep the comparison exact. Accepting PageUp for Page Up would be the easy way to avoid such failures, but it would weaken the test: the header says that a binding's name is the key as the README and the English manual page write it. So a loose comparison may only choose the wording of a failure, never turn a failure into a pass.

That suggests a small predicate, Gives, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation sits next to the exact lookup. The alternative is to stream an explanation at each of the three expectations, which would repeat the same search three times and make the loop hard to read.

To explain itself, the predicate needs the path and the heading as well as the names. I put the three together in a KeyList, and ReadKeyList fills it from one path, one heading, the prefix that ends the section and the function that extracts the names. The path and heading in a message are then the same strings that were used for reading, so they cannot drift apart. It also means that the two manual pages are told apart by their full paths instead of by short labels.

For the loose comparison I reduce a name to its letters and digits in lower case. "Page Up", "PageUp" and "page-up" all become pageup, and Ctrl+End and Ctrl-End both become ctrlend. End becomes end, which differs from ctrlend, so a key is not mistaken for its Ctrl combination. Passing each character as unsigned char keeps std::isalnum and std::tolower well defined for bytes above 127, which a German page may well contain.

A name made of punctuation alone needs care, because it reduces to an empty string. The separator row of a Markdown table, if it has spaces around its dashes, yields the name "---", which also reduces to nothing. Without a guard, a future key called "?" would be reported as being spelled "---". So I look for another spelling only when the reduced name is not empty, and otherwise list the names.

With the README example above, the new failure reads: README.md, "## Playing": no "Page Up", but "PageUp". If no spelling is close, the message lists what is there. A section that gives only Ctrl-End, Home and PageUp, asked for End, reports no "End" among "Ctrl-End" "Home" "PageUp". The order is that of std::set, so the text is the same on each run. If several spellings reduce to the same string, the first one in that order is quoted, which is enough to find the place.

The reading side gets two clearer reports. ReadSource expects the stream to be open and names the path if it is not. This has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The check for an empty list stays fatal, since comparing fifteen bindings with nothing would only produce noise, but it now names the path and the heading it searched. An unreadable file therefore gives both messages, with the cause first.

For a missing German name I record a failure and continue with the next binding. The test still fails, as it does under ASSERT_NE, but the README and English checks of the later bindings also run, and so do their German checks where a name is known. The four arrow bindings share one name, so a missing "Arrow keys" is still reported four times. I leave that alone, because the loop is over bindings and the repetition does no harm.

The messages deserve a test of their own, because the documentation check passes without ever producing one. I build lists from a few literal lines through ManualKeys and MarkdownKeys, so no real document has to be wrong for the test to work. It should pin down that an exact name succeeds, that another spelling still fails and is quoted, and that End is not matched to Ctrl-End. It should also pin down that both an unlisted F and a punctuation-only name get the full list.

Comparing the message text exactly is reasonable here, since the wording is the whole point and it is produced in the same file. The only new header is cctype for the character functions. Everything else comes from GoogleTest and the containers already in use. The key table and the documents stay as they are, and since each name is still looked up exactly, documents that satisfy the present check satisfy the new one too.

@@ -1,7 +1,10 @@
 // Every key of the board's key table is in the README's table of keys and
-// in the key sections of both manual pages, under the name each uses.
+// in the key sections of both manual pages, under the name each uses. The
+// report of a missing key quotes the document's own spelling of it, or else
+// the names the document gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,6 +18,7 @@
 
 std::string ReadSource(const std::string& path) {
     std::ifstream in(std::string(TRABOLIN_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,6 +94,41 @@
     return keys;
 }
 
+// A document's list of keys: where it stands and the names it gives.
+struct KeyList {
+    std::string path;
+    std::string heading;
+    std::set<std::string> keys;
+};
+
+KeyList ReadKeyList(const std::string& path, const std::string& heading, const std::string& next,
+                    std::set<std::string> (*names)(const std::vector<std::string>&)) {
+    return {path, heading, names(Section(ReadSource(path), heading, next))};
+}
+
+// A name's letters and digits in lower case: "Page Up", "PageUp" and
+// "page-up" are all "pageup".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Whether the list gives exactly this name. If not, the result quotes
+// another spelling of it, or else every name of the list.
+testing::AssertionResult Gives(const KeyList& list, const std::string& name) {
+    if (list.keys.count(name)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << list.path << ", \"" << list.heading << "\": no \"" << name << "\"";
+    const std::string folded = Folded(name);
+    for (const std::string& key : list.keys)
+        if (!folded.empty() && Folded(key) == folded) return missing << ", but \"" << key << "\"";
+    missing << " among";
+    for (const std::string& key : list.keys) missing << " \"" << key << "\"";
+    return missing;
+}
+
 // The German manual page's names for the table's keys.
 const std::map<std::string, std::string> kGermanNames{
     {"Arrow keys", "Pfeiltasten"},
@@ -107,23 +146,52 @@
 };
 
 TEST(KeyTable, EveryKeyIsInTheReadmeAndBothManualPages) {
-    const std::set<std::string> readme =
-        MarkdownKeys(Section(ReadSource("README.md"), "## Playing", "## "));
-    const std::set<std::string> english =
-        ManualKeys(Section(ReadSource("packaging/man/trabolin.6.in"), ".SH KEYS", ".SH "));
-    const std::set<std::string> german =
-        ManualKeys(Section(ReadSource("packaging/man/de/trabolin.6.in"), ".SH TASTEN", ".SH "));
-    ASSERT_FALSE(readme.empty());
-    ASSERT_FALSE(english.empty());
-    ASSERT_FALSE(german.empty());
+    const KeyList readme = ReadKeyList("README.md", "## Playing", "## ", MarkdownKeys);
+    const KeyList english =
+        ReadKeyList("packaging/man/trabolin.6.in", ".SH KEYS", ".SH ", ManualKeys);
+    const KeyList german =
+        ReadKeyList("packaging/man/de/trabolin.6.in", ".SH TASTEN", ".SH ", ManualKeys);
+    for (const KeyList* list : {&readme, &english, &german})
+        ASSERT_FALSE(list->keys.empty())
+            << list->path << " has no keys under \"" << list->heading << "\"";
     for (const KeyBinding& binding : kBoardKeys) {
         SCOPED_TRACE(binding.name);
-        EXPECT_TRUE(readme.count(binding.name)) << "README.md";
-        EXPECT_TRUE(english.count(binding.name)) << "trabolin.6";
+        EXPECT_TRUE(Gives(readme, binding.name));
+        EXPECT_TRUE(Gives(english, binding.name));
         const auto german_name = kGermanNames.find(binding.name);
-        ASSERT_NE(german_name, kGermanNames.end()) << "no German name known";
-        EXPECT_TRUE(german.count(german_name->second)) << "de/trabolin.6";
-    }
+        if (german_name == kGermanNames.end()) {
+            ADD_FAILURE() << "no German name known";
+            continue;
+        }
+        EXPECT_TRUE(Gives(german, german_name->second));
+    }
+}
+
+// Another spelling of a key does not count as the key, but the report
+// quotes it.
+TEST(KeyListReport, QuotesAnotherSpelling) {
+    const KeyList page{"page", ".SH KEYS",
+                       ManualKeys({".BR Home \", \" PageUp", ".B \"Ctrl-End\""})};
+    EXPECT_TRUE(Gives(page, "Home"));
+    EXPECT_FALSE(Gives(page, "Page Up"));
+    EXPECT_STREQ(Gives(page, "Page Up").message(),
+                 "page, \".SH KEYS\": no \"Page Up\", but \"PageUp\"");
+    EXPECT_STREQ(Gives(page, "Ctrl+End").message(),
+                 "page, \".SH KEYS\": no \"Ctrl+End\", but \"Ctrl-End\"");
+    EXPECT_STREQ(Gives(page, "End").message(),
+                 "page, \".SH KEYS\": no \"End\" among \"Ctrl-End\" \"Home\" \"PageUp\"");
+}
+
+// A key with no other spelling in the document is reported with the names
+// that are there; a name of punctuation alone has no other spelling.
+TEST(KeyListReport, ListsTheNamesOtherwise) {
+    const KeyList table{"table", "## Playing",
+                        MarkdownKeys({"| --- | --- |", "| Space, Return | Open |"})};
+    EXPECT_FALSE(Gives(table, "F"));
+    EXPECT_STREQ(Gives(table, "F").message(),
+                 "table, \"## Playing\": no \"F\" among \"---\" \"Return\" \"Space\"");
+    EXPECT_STREQ(Gives(table, "?").message(),
+                 "table, \"## Playing\": no \"?\" among \"---\" \"Return\" \"Space\"");
 }
 
 // Each key and modifier has one command: no line of the table hides
